The two https ports are hardly tested. Each is asked for `/page.html` once, and just the body is compared, so a wrong status or header there passes. Conditional requests, ranges, error documents, refused paths and PHP and program twins are checked on the plain port alone, although the https hosts serve the same folder. Run the plain port's requests to that folder on both https ports too, comparing status, header text and body. After the restart without an interpreter, also check that both https ports answer a PHP page with 500 and that static pages are still served.

The https test loops over `gTls1` and `gTls2`, runs `curl -s` on `/page.html` and compares the output with `"page\n"`. There is no `-i`, so the output is the body alone. If a port answered that request with status 500 and the same five bytes, the test would still pass, and so would an answer with a wrong `Content-Type`. Nothing but the static page is asked for over TLS in that loop.

The plain port gets far more. The table in `RequestTable` asks host 0 for ranges, conditional requests, a missing file, the rules file, a PHP twin, a program twin and two paths with `..` in them. Hosts 5 and 6 are set up with the same folder `gA`, the same empty name and the same `requLogin` of 0. They differ from host 0 in their port and in `usessl`. The answers expected on the plain port are therefore the right expectations on the https ports as well.

I want these expectations to exist once. If I copied the rows into the https test, the two lists would drift apart as soon as somebody changed an answer in one of them. So the ten rows that go to folder `gA` without a `Host` header and without a query move into a function, `FolderCases`, and both tests take them from there. It has to be a function and not a constant at namespace scope, because the `-z` row builds its argument from `gA`, which is empty until the suite's set-up assigns it.

The rows with a `Host` header stay in `RequestTable`. Their hosts `php.test`, `gone.test`, `iwa.test` and `mixed.test` are configured on `gPort`, and I do not want to assert what happens when one of those names arrives at another port. The row with `?pass=secret` stays too, because the log checks right after the table belong to it and it is easier to understand beside them.

`httptest::RunCurlCases` cannot run the rows over TLS. It goes through `httptest::Curl`, which puts `http://` in front of the address itself, and that header serves other tests and is not mine to change here. A local `CurlTls` therefore builds the https command, and `RunTlsCases` compares the answers. I can still reuse `httptest::Parse` to split the output into status, head and body, so an answer is read in the same way on both kinds of port.

`Parse` sets the status only when the output begins with `HTTP/1.1 `. Over TLS, curl may offer HTTP/2 during the handshake, and a status line of that version would leave the status at 0. The server probably does not accept that offer, but the test should not depend on it, so `CurlTls` passes `--http1.1`. The `--cacert` argument stays as it is today, so curl goes on verifying the self-signed certificate. The address stays `127.0.0.1`, which is the address the https loop uses today.

Take the row for `/twin.html`. Under the present lines no https port is asked for it, so a PHP twin that failed only over TLS would go unnoticed. Under the new lines each https port has to answer with status 200 and the body `twin php`. Or take `-z` with the page's own file: the new run expects status 304 and an empty body on both ports. The present loop could not even express this, since an empty body is also what it gets from a failed connection.

A failed handshake still fails the test. The output is then empty, `Parse` finds no header end and no status line, and the status is 0 with an empty head and body. Each row expects a non-zero status, so the comparison fails even for the rows that expect no body. `SCOPED_TRACE` names the port, the arguments and the path, which tells the two https ports apart in a failure message.

`RunTlsCases` leaves out two things that `RunCurlCases` does. It has no special case for a body of `-`, because none of the shared rows uses it. It also does not compare the `Server` line, which the plain run of the same rows already covers. Status, header text and body are what the https hosts lack today, so the runner stays with those.

In `RequestTable` the shared rows run first and the remaining rows second, both against `127.0.0.1` and `gPort`, so no request is lost on the plain port. The expected log line for `/page.html` without a query still comes from the plain page request. The comment there speaks of the first row, and that would now be misleading, since the first row of the local table is one for `gone.test`. It has to say that the row is the first one of `FolderCases`.

The restart with an empty `php-cgi` entry is worth using as well. At present it checks that `/twin.php` gives 500 on the plain port and nothing else. The https hosts should answer the same way, and a request to them also shows that they come back after a restart. A request for `/page.html` on all three ports shows that the missing interpreter affects PHP pages and not the static ones. I put these checks before the server is stopped again. For the later start without the API library I add no https expectation, because how the socket web server treats these two hosts still has to be checked.

What the tests should pin down is that a host on `gA` without a login mode gives the same answers with and without TLS. That rests on the set-up keeping hosts 0, 5 and 6 alike, so a short comment beside hosts 5 and 6 says so. Somebody who later gives one of them another folder or a login mode then knows that the shared rows depend on it. The cost is ten curl calls for each https port in place of one, plus five small requests after the restart.

@@ -43,6 +43,48 @@
   for (;;) {
     const int p = zt::FreeLoopbackPort();
     if (std::find(taken.begin(), taken.end(), p) == taken.end()) return p;
+  }
+}
+
+// The requests that every API host on folder gA without a login mode answers alike, on http and on
+// https. A function, because gA is known only once the suite is set up.
+// "-r 0-1" still gets the whole page with 200, unlike on the socket web server. "-z" with the
+// file sends the file's own time and gets 304, with a date in 2000 it gets the page. The ".html"
+// names without such a file are answered by the PHP page or the program of the same name.
+std::vector<httptest::CurlCase> FolderCases() {
+  return {
+      {"", "/page.html", 200, "Content-Type: text/html\r\n", "page\n"},
+      {"-r 0-1", "/page.html", 200, "Expires: ", "page\n"},  // no ranges
+      {"-z '" + gA + "page.html'", "/page.html", 304, "", ""},
+      {"-z 'Sat, 01 Jan 2000 00:00:00 GMT'", "/page.html", 200, "Last-Modified: ", "page\n"},
+      {"", "/nothere.txt", 200, "", "not found page\n"},
+      {"", "/.htaccess", 200, "", "not found page\n"},  // the rules are answered as a missing file
+      {"", "/twin.html", 200, "", "twin php"},
+      {"", "/prog.html", 200, "", "status= type=0\n"},
+      {"--path-as-is", "/../page.html", 403, "", ""},
+      {"--path-as-is", "/x/../page.html", 403, "", ""},
+  };
+}
+
+// httptest::Curl for an https port. The self-signed certificate is given as its own authority, so
+// curl verifies it instead of skipping the check. Parse knows HTTP/1.1 status lines only, hence
+// "--http1.1"; after a failed handshake there is no output and the status is 0.
+httptest::Response CurlTls(const std::string& args, int port, const std::string& path) {
+  std::string out;
+  zt::Shell("curl -s -i --http1.1 --max-time 10 --cacert '" + gTlsDir + "/cert.pem' " + args +
+                " 'https://127.0.0.1:" + std::to_string(port) + path + "'",
+            &out);
+  return httptest::Parse(out);
+}
+
+// Each case on an https port: its status, the head part and the body.
+void RunTlsCases(const std::vector<httptest::CurlCase>& cases, int port) {
+  for (const httptest::CurlCase& c : cases) {
+    SCOPED_TRACE("https port " + std::to_string(port) + " " + c.args + " " + c.path);
+    const httptest::Response r = CurlTls(c.args, port, c.path);
+    EXPECT_EQ(r.status, c.status) << r.head;
+    EXPECT_NE(r.head.find(c.inHead), std::string::npos) << r.head;
+    EXPECT_EQ(r.body, c.body);
   }
 }
 
@@ -108,6 +150,7 @@
     ApiHost(2, c, "gone.test", gPort, 0);
     ApiHost(3, gA, "iwa.test", gPort, 2);
     ApiHost(4, gA, "mixed.test", gPort, 1);
+    // Hosts 5 and 6 differ from host 0 only in the port and in usessl; FolderCases relies on that.
     ApiHost(5, gA, "", gTls1, 0);
     ApiHost(6, gA, "", gTls2, 0);
     ProfileSetYesNo("http05", "usessl", 1);
@@ -128,23 +171,11 @@
 
 TEST_F(ApiThroughServer, RequestTable) {
   ASSERT_TRUE(gServer && gServer->child.pid > 0);
-  // "-r 0-1" still gets the whole page with 200, unlike on the socket web server. "-z" with the
-  // file sends the file's own time and gets 304, with a date in 2000 it gets the page. The ".html"
-  // names without such a file are answered by the PHP page or the program of the same name.
+  // The named hosts' rows, and one of host 0 whose query is looked for in the log below.
   const std::vector<httptest::CurlCase> cases = {
-      {"", "/page.html", 200, "Content-Type: text/html\r\n", "page\n"},
-      {"-r 0-1", "/page.html", 200, "Expires: ", "page\n"},  // no ranges
-      {"-z '" + gA + "page.html'", "/page.html", 304, "", ""},
-      {"-z 'Sat, 01 Jan 2000 00:00:00 GMT'", "/page.html", 200, "Last-Modified: ", "page\n"},
-      {"", "/nothere.txt", 200, "", "not found page\n"},
-      {"", "/.htaccess", 200, "", "not found page\n"},  // the rules are answered as a missing file
       {"-H 'Host: gone.test'", "/.htaccess", 404, "", ""},
       {"-H 'Host: php.test'", "/nothere.html", 200, "", "error page 404"},
       {"-H 'Host: gone.test'", "/nothere.txt", 404, "", ""},
-      {"", "/twin.html", 200, "", "twin php"},
-      {"", "/prog.html", 200, "", "status= type=0\n"},
-      {"--path-as-is", "/../page.html", 403, "", ""},
-      {"--path-as-is", "/x/../page.html", 403, "", ""},
       {"-H 'Host: iwa.test'", "/page.html", 401, "WWW-Authenticate: Negotiate\r\nWWW-Authenticate: NTLM\r\n", ""},
       {"-H 'Host: iwa.test' -H 'Authorization: NTLM TlRMTVNTUAAB'", "/page.html", 403, "", ""},
       {"-H 'Host: mixed.test'", "/prog.html", 200, "", "status=1 type=1\n"},
@@ -153,6 +184,7 @@
   };
   // Rows without a Host header of their own send the address and port, which no host is named
   // after, so they reach host 0.
+  httptest::RunCurlCases(FolderCases(), "127.0.0.1", gPort);
   httptest::RunCurlCases(cases, "127.0.0.1", gPort);
   // the missing error document is answered once, without a second turn
   const std::string log = HttpLog();
@@ -160,7 +192,7 @@
   // the query stays out of the log
   const std::string port = std::to_string(gPort);
   EXPECT_NE(log.find("] 127.0.0.1\t200 GET http://127.0.0.1:" + port + "/page.html\r\n"), std::string::npos) << log;
-  // The first row logs the same page line as the row with the query, so only the absence of the
+  // FolderCases' first row logs the same line as the row with the query, so only the absence of the
   // query's text shows that it was left out.
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   const std::string server = gServer->Log();
@@ -170,16 +202,8 @@
 }
 
 TEST_F(ApiThroughServer, HttpsOnTwoPortsAndIpv6) {
-  for (int port : {gTls1, gTls2}) {
-    std::string out;
-    // The self-signed certificate is given as its own authority, so curl verifies it instead of
-    // skipping the check. On a failed handshake the output stays empty and the comparison fails.
-    // Both ports use the same certificate and the enciphered key.
-    zt::Shell("curl -s --max-time 10 --cacert '" + gTlsDir + "/cert.pem' https://127.0.0.1:" +
-                  std::to_string(port) + "/page.html",
-              &out);
-    EXPECT_EQ(out, "page\n") << port;
-  }
+  // Both ports use the same certificate and the enciphered key, and answer as the plain port does.
+  for (int port : {gTls1, gTls2}) RunTlsCases(FolderCases(), port);
   // "-g" stops curl from reading the brackets of the IPv6 address as a pattern.
   EXPECT_EQ(httptest::Curl("-g", "[::1]", gPort, "/page.html").body, "page\n");
 }
@@ -195,6 +219,12 @@
   ASSERT_TRUE(gServer->Start({})) << gServer->Log();
   ASSERT_TRUE(gServer->WaitLog("HTTP interface started", 10000)) << gServer->Log();
   EXPECT_EQ(httptest::Curl("", "127.0.0.1", gPort, "/twin.php").status, 500);
+  // Only PHP pages miss the interpreter, and the https hosts are back and answer alike.
+  EXPECT_EQ(httptest::Curl("", "127.0.0.1", gPort, "/page.html").body, "page\n");
+  for (int port : {gTls1, gTls2}) {
+    EXPECT_EQ(CurlTls("", port, "/twin.php").status, 500) << port;
+    EXPECT_EQ(CurlTls("", port, "/page.html").body, "page\n") << port;
+  }
   ASSERT_EQ(gServer->Stop().exitCode, 0) << gServer->Log();
 
   const std::string prog = zt::Root() + "/plain";
